Saving a frame as a PNG first builds the complete scaled RGB picture in memory, and only then hands it to libpng. The memory needed therefore grows with the area of the requested picture. At the largest size that SavePng accepts, 16384 by 16384, that is about 805 million bytes for a frame that may itself be small. Saving should need working memory of our own that grows with the width of the picture but not with its height. The saved pixels, the accepted sizes and the return values must stay as they are.

SavePng allocates rgb with width * height * 3 bytes and rows with one png_bytep per output row. It fills all of rgb in a double loop, opens the file, and passes rows.data() to WritePngRows, where png_write_image consumes the whole picture at once. Nothing reaches libpng until the last pixel of the last row has been converted.

The cost follows the output size and not the frame. At 640 by 480 the rgb vector takes 921600 bytes, which is harmless. At 16384 by 16384, which the size check still lets through, it takes 805306368 bytes, and the row pointers come on top. A tiny frame enlarged to that size costs just as much as a large one, although each output pixel is only a copy of a frame pixel.

The full buffer exists only because png_write_image wants an array of all row pointers. The PNG is written with PNG_INTERLACE_NONE, so libpng makes a single pass over the rows from top to bottom. For that case png_write_row, called once per row, does the same job and needs only the current row. One row of RGB bytes is then enough.

Lowering the 16384 limit would be the smaller change, but it would refuse sizes that callers may rightly ask for today, and it would leave the wasted memory in place below the new limit. Storing the 5-5-5 pixels and letting libpng widen them is not a simple way out either, because its transformations do not take that packed layout directly. I keep the conversion in our code and change only when it happens.

The main constraint is error handling. libpng reports an error by longjmp to the setjmp in WritePngRows, and a jump that skips the destructor of a std::vector is not allowed. The conversion now has to run after that setjmp, between libpng calls, so the code there must not own anything. SavePng therefore keeps the vectors, and a plain struct, ScaledImage, carries raw pointers and sizes down to the functions that write.

I put the row loop in its own function, WriteScaledRows, and do not write it inside WritePngRows. Locals that change between setjmp and longjmp have indeterminate values afterwards unless they are volatile, and a loop counter in the function that holds setjmp also tends to draw compiler warnings. With the loop elsewhere, the error branch still uses only png and info, neither of which is assigned after setjmp. WriteScaledRows and ExpandRow hold only integers and pointers, so jumping out of them is safe.

The scaling formula is needed for rows and for columns, so it becomes one helper, SourceIndex, with the same 64-bit product and the same rounding down. The present inner loop works out sx anew for every pixel, although sx depends only on x. SavePng now fills a columns table once, and each row reads from it. That table costs one int per output column, which still grows with the width alone.

An enlarged picture takes the same source row several times in succession. WriteScaledRows remembers which source row is in the buffer and calls ExpandRow only when sourceY differs. This relies on png_write_row leaving the caller's bytes alone, which it does: libpng copies the row into its own buffer before it filters. The marker starts at -1, which no source row can equal, so the first row is always expanded.

Take a frame of 2 by 2 pixels saved at 4 by 4. The present lines allocate 48 bytes for rgb and convert 16 pixels; sx runs 0, 0, 1, 1 in each row, and sy runs 0, 0, 1, 1 down the picture. Under the new lines, columns holds 0, 0, 1, 1 and the row buffer is 12 bytes. ExpandRow runs for output rows 0 and 2 only, so 8 pixels are converted, and png_write_row is still called four times. If the top left pixel is 0x7C00, its red field is 31, and the four output pixels at the top left are 255, 0, 0 both ways.

Reducing works through the same formula. From 4 rows to 2, output rows 0 and 1 take source rows 0 and 2, exactly as now, and sourceY changes each time, so no expansion is skipped. At the frame's own size SourceIndex returns the index itself. The headless runner saves without giving a size, so this is its normal path, and there the gain is only the smaller buffer.

For the largest accepted size the two vectors hold 16384 ints and 49152 bytes. With 4-byte ints that makes 114688 bytes, against more than 805 million today. libpng keeps its own row and compression buffers in both cases, and I make no claim about those. The kept frame also stays in memory as it does now, since it is the source of the pixels.

The order of failures matters to callers. Both vectors are still created before fopen, so an allocation that fails throws before a file is created, as it does at present. A path that cannot be opened still gives false. An error in the middle of writing still comes back through the setjmp, releases the libpng structures and returns false, and SavePng still closes the file and combines both results. The existing comment about errors in the calls below the setjmp needs to mention that the row loop is now among them.

The dimensions in png_set_IHDR now come from the struct, so the header and the row loop read the same width and height. That matters because libpng expects exactly as many rows as the header announces, and a disagreement would end in an error or a bad file. The remaining IHDR arguments stay as they are, so the file is still 8-bit RGB without interlacing. The summary at the top of the source also has to say that rows are made one at a time.

A test should decode a saved file and compare every pixel with the nearest-neighbour rule, because a stale row buffer would show up as a repeated or missing row. The useful cases are the frame's own size, an enlargement by a factor that is not whole, such as 2 rows to 5, and a reduction. For 2 rows to 5 the source rows are 0, 0, 0, 1, 1, which checks that the buffer is refreshed at the right place. The existing checks that save at the default size and at 6 by 4 should pass without alteration, since the signature and the results are the same.

@@ -3,8 +3,9 @@
  * counter, and Present copies the frame into a vector. Dispatched messages reach the game's
  * procedure between CreateMainWindow and DestroyWindow, and otherwise go to DefWindowProc. The
  * counter moves in WaitUntil and WaitMessage while the queue is empty, or by SetTime, so the
- * machine's speed does not enter into it. SavePng later scales the kept frame, widens its colours
- * and hands the rows to libpng.
+ * machine's speed does not enter into it. SavePng later scales the kept frame and widens its
+ * colours one row at a time, and hands each row to libpng before it makes the next, so that its
+ * buffers grow with the width of the picture and not with its height.
  */
 #include "platform/host/headless_host.h"
 
@@ -148,6 +149,25 @@
 
 namespace {
 
+// What the PNG writer needs: the kept frame, the size wanted and the buffer for the row in hand.
+// It has plain pointers only and owns nothing; SavePng keeps the storage behind them.
+struct ScaledImage {
+    const uint16_t* pixels;  // the frame, tightly packed, 5-5-5
+    int sourceWidth;
+    int sourceHeight;
+    int width;  // the size of the PNG
+    int height;
+    const int* columns;  // for each x of the PNG, the frame's column it takes
+    uint8_t* row;        // width pixels of 3 bytes each
+};
+
+// The row or column of the frame that a row or column of the PNG takes.
+int SourceIndex(int index, int sourceSize, int size) {
+    // Rounds down, so the result stays below sourceSize: from 240 rows to 480, rows 0 and 1 take
+    // row 0 and row 479 takes 239. The product is 64-bit so that it cannot overflow.
+    return static_cast<int>(static_cast<int64_t>(index) * sourceSize / size);
+}
+
 uint8_t Expand5(uint16_t pixel, int shift) {
     const uint8_t c = static_cast<uint8_t>((pixel >> shift) & 0x1F);
     // The top three bits are repeated below, so the range is filled: 31 gives 248 + 7 = 255, 16
@@ -155,8 +175,38 @@
     return static_cast<uint8_t>(c << 3 | c >> 2);
 }
 
+// Fills image.row with one row of the frame, scaled to the PNG's width and widened to 8 bits.
+void ExpandRow(const ScaledImage& image, int sourceY) {
+    const uint16_t* source =
+        image.pixels + static_cast<size_t>(sourceY) * static_cast<size_t>(image.sourceWidth);
+    uint8_t* out = image.row;
+    for (int x = 0; x < image.width; ++x) {
+        const uint16_t p = source[image.columns[x]];
+        out[0] = Expand5(p, 10);
+        out[1] = Expand5(p, 5);
+        out[2] = Expand5(p, 0);
+        out += 3;
+    }
+}
+
+// Makes and writes the rows from top to bottom. A libpng error jumps out of the middle of this
+// loop, so nothing here may need a destructor.
+void WriteScaledRows(png_structp png, const ScaledImage& image) {
+    int expandedY = -1;  // the frame's row that image.row holds; none yet
+    for (int y = 0; y < image.height; ++y) {
+        const int sourceY = SourceIndex(y, image.sourceHeight, image.height);
+        // An enlarged picture takes the same row several times running. libpng filters a copy of
+        // its own, so image.row is still good for the next one.
+        if (sourceY != expandedY) {
+            ExpandRow(image, sourceY);
+            expandedY = sourceY;
+        }
+        png_write_row(png, image.row);
+    }
+}
+
 // libpng reports errors by longjmp; keep the function holding setjmp free of C++ objects.
-bool WritePngRows(std::FILE* file, png_bytep* rows, int width, int height) {
+bool WritePngRows(std::FILE* file, const ScaledImage& image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -164,18 +214,20 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // A libpng error in any call below comes back here with a value other than 0. The file stays
-    // open for the caller to close.
+    // A libpng error in any call below, those within WriteScaledRows included, comes back here with
+    // a value other than 0. The file stays open for the caller to close, and the caller also still
+    // owns the buffers that image points to.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    // Without interlacing one pass over the rows is enough, so none has to be kept.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    WriteScaledRows(png, image);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -191,26 +243,19 @@
         height = frameHeight;
     }
     if (width > 16384 || height > 16384) return false;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Rounds down, so the source row stays below frameHeight: from 240 rows to 480, rows 0 and
-        // 1 take row 0 and row 479 takes 239. The product is 64-bit so that it cannot overflow.
-        const int sy = static_cast<int>(static_cast<int64_t>(y) * frameHeight / height);
-        uint8_t* row = &rgb[static_cast<size_t>(y) * static_cast<size_t>(width) * 3];
-        rows[static_cast<size_t>(y)] = row;
-        for (int x = 0; x < width; ++x) {
-            const int sx = static_cast<int>(static_cast<int64_t>(x) * frameWidth / width);
-            const uint16_t p =
-                frame[static_cast<size_t>(sy) * static_cast<size_t>(frameWidth) + static_cast<size_t>(sx)];
-            row[x * 3 + 0] = Expand5(p, 10);
-            row[x * 3 + 1] = Expand5(p, 5);
-            row[x * 3 + 2] = Expand5(p, 0);
-        }
-    }
+    // Both buffers live here, outside the reach of libpng's longjmp, and are made before the file
+    // is opened, so that a failed allocation leaves no file behind.
+    std::vector<int> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        // The same for every row, so worked out once.
+        columns[static_cast<size_t>(x)] = SourceIndex(x, frameWidth, width);
+    }
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    const ScaledImage image{frame.data(), frameWidth,     frameHeight, width,
+                            height,       columns.data(), row.data()};
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
-    const bool written = WritePngRows(file, rows.data(), width, height);
+    const bool written = WritePngRows(file, image);
     // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
     const bool closed = std::fclose(file) == 0;
     return written && closed;
